The test of the Kontroly dialogs runs Délky on the stand map's areas picked by their Czech name and on its lines typed by the layer's own name. Nothing covers the lines picked by their Czech name, the dialog confirmed with its layer box left as it opens, or the dialog closed without OK. The own-name case can also pass when the box ignores the typed name. Please cover those three cases for Délky, and make sure the box really holds the name given to it, so that checking the wrong layer cannot go unnoticed.

The test that chooses a layer runs Délky twice. It sets the layer box to "Porostní skupiny" and then to "Porostni_linie", fills the number fields with 1, clicks `b_OK` and compares the start of the status text with the Czech name it expects. That covers a choice made by the legend's name for the areas and a choice typed as the layer's own name for the lines. The simplest use, opening the dialog and pressing OK, is missing, and so is leaving it without OK.

The own-name case is also weaker than it looks. `setCurrentText` on a `QComboBox` that is not editable does nothing when no item matches the text. Délky probably opens with "Porostní linie" already in the box, and that is exactly the layer this case expects. A box that dropped the typed name would therefore still check the lines, and the test would stay green.

Concretely, suppose the box refuses "Porostni_linie" and keeps "Porostní linie". Today the status text starts with "Kontrola délek úseků (Porostní linie): ", `rfind` answers 0 and the case passes. With a comparison of `currentText()` against `chosen` straight after the name is set, "Porostní linie" is compared with "Porostni_linie" and the case fails. The existing exclusion of a line edit whose parent is the box tells me that the box is meant to be editable, so with the program as it stands the comparison should hold.

I considered moving the own-name case to the areas, where the default could not hide a lost name. That needs the areas' own layer name, which this test does not use, and I do not want to guess it. Reading the box back needs no new name and guards every entry of `choices`, so I prefer it.

I also add "Porostní linie" chosen by its Czech name, and the order of `choices` matters here. The status text stays from one pass to the next, so two neighbouring entries that expect the same layer would let the second one pass on the text the first one left. With the lines by their Czech name first, then the areas, then the lines by their own name, each pass expects a different layer from the pass before it. I say this in the comment, because someone adding an entry later could easily break it.

The untouched dialog gets a test of its own instead of an entry in the loop. I do not know whether the dialog remembers an earlier choice, and a fresh program avoids that question. The test reads the box's text, confirms the dialog without changing the layer, and expects both the offered name and the checked layer to be "Porostní linie". If the dialog offered that name but checked the areas, the status text would start with "Kontrola délek úseků (Porostní skupiny): ". None of the present cases confirms a box it has not set, so they would not notice, while the new one fails.

The closed dialog also gets a fresh program, because a result left by an earlier check would make the status text useless as evidence. The test closes the window as soon as it opens and expects that the status text does not report Délky on "Porostní linie", the layer I expect the dialog to offer. I keep the claim that narrow and do not compare the whole status text before and after, since choosing the task or its tool may well write something of its own there. The test still requires exactly one dialog title, so it cannot pass merely because no dialog opened.

Two of the tests now confirm the dialog the same way, so filling the numbers and clicking `b_OK` moves into a static fixture function, `Confirm`. It has no particular box at hand, so it skips any line edit whose parent is a `QComboBox`, found with `qobject_cast`. For a dialog with a single layer box this selects the same fields as comparing the parent with that box. The assertion that the OK button exists moves with it, which works because the function returns void.

The status text comparison is needed in three tests, so it becomes `LengthsChecked`, which takes the Czech name and answers whether the text starts with "Kontrola délek úseků (", the name and "): ". This is the same prefix test as before, with `rfind` limited to position 0. Each use still prints `tool->GetText()` when it fails, so the message keeps the text that was actually there.

The comment at the head of the file describes what the tests promise, so it has to mention the box left alone and the dialog closed without OK. The program itself needs no change, and the new cases need no further include. `ModalAnswerer`, `TriggerAction` and `RunScript` already do the driving, and the Qt classes are the ones this test uses now.

@@ -1,6 +1,7 @@
 // The dialogs of the checks and repairs of the task Kontroly, once the stand map is built: their layer boxes offer
 // the project's map layers, each once and by the Czech name the map's legend gives it, and the stand map's areas or
-// lines come first; the layer chosen by that name is the one checked.
+// lines come first; the layer chosen by that name is the one checked, as is the one offered when the box is left
+// alone, and a dialog closed without OK checks none.
 #include "ProgramOnDemo.h"
 
 
@@ -32,6 +33,23 @@
         for (int i = 0; i < box.count(); ++i)
             items.push_back(box.itemText(i).toStdString());
         return items;
+    }
+
+    /// Fills the dialog's numbers in with 1, the text of its layer box left as it is, and presses OK.
+    static void Confirm(QWidget& dialog)
+    {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            if (!qobject_cast<QComboBox*>(edit->parent()))
+                edit->setText("1");
+        auto* ok = dialog.findChild<QPushButton*>("b_OK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    /// Whether the status text gives the result of Délky on the layer of that Czech name.
+    bool LengthsChecked(const char* layer) const
+    {
+        return tool->GetText().rfind(std::string("Kontrola délek úseků (") + layer + "): ", 0) == 0;
     }
 };
 
@@ -87,9 +105,11 @@
 TEST_F(CheckDialogLayers, TheLayerChosenByItsCzechNameIsTheOneChecked)
 {
     RunScript("MainTool.ExecuteScript = \"Ryx\\\\Ulohy\\\\Porostni_Mapa.zarvo\"\n");
-    // Délky on the stand map's areas, chosen in the box by the name the legend gives them; a name typed as the
-    // layer's own still reaches that layer.
-    const std::pair<const char*, const char*> choices[] = {{"Porostní skupiny", "Porostní skupiny"},
+    // Délky on the stand map's lines and areas, chosen in the box by the names the legend gives them; a name typed
+    // as the layer's own still reaches that layer. Neighbours expect different layers, so that the status text of
+    // the check before never passes for the next one's.
+    const std::pair<const char*, const char*> choices[] = {{"Porostní linie", "Porostní linie"},
+                                                           {"Porostní skupiny", "Porostní skupiny"},
                                                            {"Porostni_linie", "Porostní linie"}};
     for (const auto& [chosen, said] : choices)
     {
@@ -100,19 +120,39 @@
             ASSERT_NE(box, nullptr);
             offered = box->findText(QString::fromUtf8(said)) >= 0;
             box->setCurrentText(QString::fromUtf8(chosen));
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-                if (edit->parent() != box)
-                    edit->setText("1");
-            auto* ok = dialog->findChild<QPushButton*>("b_OK");
-            ASSERT_NE(ok, nullptr);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(box->currentText().toStdString(), chosen) << "the box did not take the name";
+            Confirm(*dialog);
         });
         ASSERT_NE(TriggerAction("Kontroly", "Délky"), nullptr);
         ASSERT_EQ(answer.titles.size(), 1u);
         EXPECT_TRUE(offered);
-        EXPECT_EQ(tool->GetText().rfind(std::string("Kontrola délek úseků (") + said + "): ", 0), 0u)
-            << tool->GetText();
+        EXPECT_TRUE(LengthsChecked(said)) << tool->GetText();
     }
 }
 
+TEST_F(CheckDialogLayers, TheLayerOfferedIsCheckedWhenTheBoxIsLeftAlone)
+{
+    RunScript("MainTool.ExecuteScript = \"Ryx\\\\Ulohy\\\\Porostni_Mapa.zarvo\"\n");
+    std::string offered;
+    ModalAnswerer answer([&](QWidget* dialog) {
+        auto* box = dialog->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        offered = box->currentText().toStdString();
+        Confirm(*dialog);
+    });
+    ASSERT_NE(TriggerAction("Kontroly", "Délky"), nullptr);
+    ASSERT_EQ(answer.titles.size(), 1u);
+    EXPECT_EQ(offered, "Porostní linie");
+    EXPECT_TRUE(LengthsChecked("Porostní linie")) << tool->GetText();
+}
+
+TEST_F(CheckDialogLayers, ADialogClosedWithoutOkChecksNoLayer)
+{
+    RunScript("MainTool.ExecuteScript = \"Ryx\\\\Ulohy\\\\Porostni_Mapa.zarvo\"\n");
+    ModalAnswerer answer([](QWidget* dialog) { dialog->close(); });
+    ASSERT_NE(TriggerAction("Kontroly", "Délky"), nullptr);
+    ASSERT_EQ(answer.titles.size(), 1u);
+    EXPECT_FALSE(LengthsChecked("Porostní linie")) << tool->GetText();
+}
+
 } // namespace
